The level 10 drawn-frame benchmark reports only the median of each time, so a run where some frames are much slower looks the same as a smooth one. Its draw-call, object, particle and UI command counts come from the last frame alone. The first frames drawn, with their one-off setup, count as measured. The wall time for UI submission and swap also includes any waiting during the UI build. Report the 95th percentile and largest value of each time, and the median and largest of those counts, over warmed-up frames. Keep the existing counter names.

The loop gathers seven times per frame in seven parallel vectors and then reduces each one to its median. The median is a good figure for comparing two builds, but it says nothing about the slow end. Suppose 190 of 200 frames take 3 ms and the other 10 take 9 ms. `ours_median_ms` reads 3, exactly as it does when all 200 frames take 3 ms. For a benchmark of the heaviest level those ten frames are what a player feels, so the report should show them.

The counts have a different fault. `drawCalls`, `objects`, `culled`, `particles` and `uiCommands` are plain ints that every iteration overwrites, so after the loop they hold whatever the last frame had. The world steps before each frame while the crowd moves and the gun fires, so these values probably vary from frame to frame. A median time printed beside the draw calls of one arbitrary frame invites a false link between the two.

If I simply add a maximum to the present loop, another problem spoils it. The 300 gathering steps only call `World::step`, and the first iteration of the measured loop follows directly with the first `collectOnly`, `render` and `endFrame`. That frame probably creates the GL meshes and uploads textures. The median hides such a frame, but a maximum would report it on every run and hide the real spikes. The frame also already enters the time given to `SetIterationTime`, which the library averages: one 40 ms frame among 199 of 3 ms raises the mean by about 0.19 ms.

So the frame has to be drawable outside the measured loop, using the same code. I turn the loop body into a local lambda, `drawFrame`, which returns one `FrameSample`. The warm-up calls it `kWarmupFrames` times and drops the results, and the benchmark loop calls it and keeps them. A lambda suits this better than a free function, because the body already uses the window, the renderer, the UI renderer and both screen sizes from the enclosing scope, and the steps inside stay in the order they have now.

I do not want the warm-up to move the scene. Adding 30 drawn frames after the 300 steps would start the measurement half a second later in the chase, and the new medians would then describe a different crowd. Instead the warm-up takes its frames out of the gathering: 270 undrawn steps, then 30 drawn ones, each of which steps the world once by `kDt`. The first measured frame is still the 301st step of the chase, as it is today.

The number 30 is a judgement. First-use work should mostly happen in the first drawn frame, with stragglers when an object or effect first comes into view. Half a second of drawn frames covers the tracer, the muzzle flash and the HUD with a good margin, and it stays well below the 300 steps it is taken from. A mesh that first appears later can still cause a spike in a measured frame, and I think it is right to show that one.

While handling the clocks I also want to correct `submitWall`. At present it is `w4 - (w2 + (c3 - c2))`: the wall time since the end of `render`, less the thread CPU time of the UI build. That mixes two clocks. If the UI build uses 2 ms of CPU but spans 5 ms because the thread was descheduled, and the submission then takes 8 ms, the formula gives 5 + 8 - 2 = 11 ms. The 3 ms of waiting is charged to the submission and swap. In a median this seldom matters, but in a maximum it would turn up as a false swap spike.

The cure is to read the wall clock where the UI build ends, as `w3`, and to report `w4 - w3`, which gives 8 ms in that example. The extra clock read falls after `c3`, so it counts towards the submission's CPU time and not towards our own build time. Its cost is tiny beside a buffer swap.

For storage I prefer one vector of `FrameSample` to twelve parallel vectors, because one record then holds everything about one frame. A function template `percentile` takes a pointer to a member, so the same code reduces the double times and the int counts. It copies the field into a scratch vector and sorts that, which costs nothing that matters once the loop is over. The growth of `frames` also falls outside the clock reads.

The index is `size * percent / 100` in integers, limited to the last element. For 50 this equals `size / 2`, which is the index the present `median` lambda uses, so the same samples give the same median as before. For 200 frames, 95 picks index 190, and 100 would give 200, which the limit brings down to 199, the largest. In my example of 190 fast and 10 slow frames, the median stays 3 ms while both the 95th percentile and the maximum read 9 ms. Integer arithmetic also avoids asking whether 0.95 times a size rounds just below a whole number.

The existing counter names have to survive, since someone may compare saved output by name. `ours_median_ms` does not follow the pattern of `collect_ms` and the others, so the time helper takes the median's name separately from the stem used for the new `_p95_ms` and `_max_ms` counters. The counts keep their plain names and gain a `_max` companion. They get no 95th percentile, because for draw calls or particles the typical and the heaviest frame are what one wants to know.

Some values under the old names do change, and that is intended. If the last frame has 180 draw calls and most others have 240, `draw_calls` reads 180 today and will read 240. `ui_submit_swap_wall_ms` can come out lower where the UI build was interrupted. The iteration time is still the collect time plus the UI build time, but without the first drawn frames in its mean. The `zombies` counter is still counted once after the loop, so the comment at the top has to say that it differs from the other counts.

I considered running a second benchmark for the warm-up or registering a larger iteration count and discarding the start. The first would set up the scene again in a new window and so lose the warmed renderer. The second would still feed the discarded frames into the library's mean, because every iteration needs its own `SetIterationTime`. Drawing before the loop avoids both.

This program has no unit test of its own, so what I would check is the shape of one run's output. Every old counter name should be present, and for each time the median should be no larger than the 95th percentile, which should be no larger than the maximum. Each `_max` count should be at least its plain count. With an empty sample list `percentile` returns 0.0, as `median` does today.

@@ -8,8 +8,10 @@
 // (GlRenderer::collectOnly) plus the UI pass building its draw lists (UiRenderer::draw, ImGui::Render).
 // Beside it, measured in the same frames: GlRenderer::render() as a whole (the same walk plus the GL
 // calls, which on software GL include the driver's vertex work in this thread) and the UI's submission
-// with the buffer swap, each as thread CPU and wall time. Counters: the world's draw calls (shadow pass
-// included), the UI's draw commands, objects drawn and culled, particles, zombies chasing.
+// with the buffer swap, each as thread CPU and wall time. Each time is reported as its median, 95th
+// percentile (_p95_ms) and largest value (_max_ms) over the measured frames. Counters, as the median and
+// the largest (_max) over the same frames: the world's draw calls (shadow pass included), the UI's draw
+// commands, objects drawn and culled, particles; and, counted once after the last frame, zombies chasing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -45,6 +47,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kLevel = 10;
+// Frames drawn but not measured before the first measured one: they take the first-use work (uploads).
+constexpr int kWarmupFrames = 30;
 
 double threadCpuSeconds() {
     timespec t{};
@@ -54,6 +58,25 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What one drawn frame took, in seconds, and what it held.
+struct FrameSample {
+    double ours = 0, collect = 0, uiBuild = 0;
+    double renderCpu = 0, renderWall = 0, submitCpu = 0, submitWall = 0;
+    int drawCalls = 0, uiCommands = 0, objects = 0, culled = 0, particles = 0;
+};
+
+// One field over all `frames`: the value `percent` of the way up the sorted values (50: the median,
+// 100: the largest).
+template <class T>
+double percentile(const std::vector<FrameSample>& frames, T FrameSample::*field, size_t percent) {
+    if (frames.empty()) return 0.0;
+    std::vector<T> v;
+    for (const FrameSample& f : frames)
+        v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    return static_cast<double>(v[std::min(v.size() * percent / 100, v.size() - 1)]);
 }
 
 void BM_Level10DrawnFrame(benchmark::State& state) {
@@ -105,14 +128,14 @@
     engine::Input::setAxis("Vertical", 1);
     engine::Input::setAxis("Mouse X", 0.2f);
     engine::Input::setButton("Fire1", true);
-    for (int i = 0; i < 300; ++i) // five seconds of chasing to gather the crowd
+    // Five seconds of chasing to gather the crowd, the last kWarmupFrames of them drawn (below).
+    for (int i = 0; i < 300 - kWarmupFrames; ++i)
         engine::World::step(kDt);
     quiet->clear();
 
-    std::vector<double> ours, collect, uiBuild, renderCpu, renderWall, submitCpu, submitWall;
-    int drawCalls = 0, uiCommands = 0, objects = 0, culled = 0, particles = 0;
     const glm::ivec2 pixels{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    for (auto _ : state) {
+    auto drawFrame = [&] {
+        FrameSample f;
         engine::World::step(kDt); // the game's frame (null drawing), not measured
         window->pumpEvents();
         window->beginFrame();
@@ -126,46 +149,58 @@
         ui.draw(screen);
         ImGui::Render();
         const double c3 = threadCpuSeconds();
+        const double w3 = wallSeconds();
         window->endFrame(false); // ImGui::Render again (cheap, same lists), submission, swap
         const double c4 = threadCpuSeconds();
         const double w4 = wallSeconds();
-        ours.push_back((c1 - c0) + (c3 - c2));
-        collect.push_back(c1 - c0);
-        uiBuild.push_back(c3 - c2);
-        renderCpu.push_back(c2 - c1);
-        renderWall.push_back(w2 - w1);
-        submitCpu.push_back(c4 - c3);
-        submitWall.push_back(w4 - (w2 + (c3 - c2)));
-        state.SetIterationTime(ours.back());
+        f.ours = (c1 - c0) + (c3 - c2);
+        f.collect = c1 - c0;
+        f.uiBuild = c3 - c2;
+        f.renderCpu = c2 - c1;
+        f.renderWall = w2 - w1;
+        f.submitCpu = c4 - c3;
+        f.submitWall = w4 - w3;
         const engine::RenderStats& s = world->lastStats();
-        drawCalls = s.drawCalls;
-        objects = s.objects;
-        culled = s.culled;
-        particles = s.particles;
-        uiCommands = 0;
+        f.drawCalls = s.drawCalls;
+        f.objects = s.objects;
+        f.culled = s.culled;
+        f.particles = s.particles;
         if (const ImDrawData* d = ImGui::GetDrawData())
             for (int i = 0; i < d->CmdListsCount; ++i)
-                uiCommands += d->CmdLists[i]->CmdBuffer.Size;
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2] * 1000.0;
+                f.uiCommands += d->CmdLists[i]->CmdBuffer.Size;
+        return f;
     };
+    for (int i = 0; i < kWarmupFrames; ++i)
+        drawFrame();
+    std::vector<FrameSample> frames;
+    for (auto _ : state) {
+        frames.push_back(drawFrame());
+        state.SetIterationTime(frames.back().ours);
+    }
     int chasing = 0;
     for (auto* z : engine::FindObjectsOfType<game::ZombHealth>())
         chasing += z->isActiveAndEnabled() && !z->isZombDead;
-    state.counters["ours_median_ms"] = median(ours);
-    state.counters["collect_ms"] = median(collect);
-    state.counters["ui_build_ms"] = median(uiBuild);
-    state.counters["render_cpu_ms"] = median(renderCpu);
-    state.counters["render_wall_ms"] = median(renderWall);
-    state.counters["ui_submit_swap_cpu_ms"] = median(submitCpu);
-    state.counters["ui_submit_swap_wall_ms"] = median(submitWall);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["ui_draw_cmds"] = uiCommands;
-    state.counters["objects"] = objects;
-    state.counters["culled"] = culled;
-    state.counters["particles"] = particles;
+    auto reportTime = [&](const char* median, const std::string& stem, double FrameSample::*field) {
+        state.counters[median] = percentile(frames, field, 50) * 1000.0;
+        state.counters[stem + "_p95_ms"] = percentile(frames, field, 95) * 1000.0;
+        state.counters[stem + "_max_ms"] = percentile(frames, field, 100) * 1000.0;
+    };
+    auto reportCount = [&](const std::string& name, int FrameSample::*field) {
+        state.counters[name] = percentile(frames, field, 50);
+        state.counters[name + "_max"] = percentile(frames, field, 100);
+    };
+    reportTime("ours_median_ms", "ours", &FrameSample::ours);
+    reportTime("collect_ms", "collect", &FrameSample::collect);
+    reportTime("ui_build_ms", "ui_build", &FrameSample::uiBuild);
+    reportTime("render_cpu_ms", "render_cpu", &FrameSample::renderCpu);
+    reportTime("render_wall_ms", "render_wall", &FrameSample::renderWall);
+    reportTime("ui_submit_swap_cpu_ms", "ui_submit_swap_cpu", &FrameSample::submitCpu);
+    reportTime("ui_submit_swap_wall_ms", "ui_submit_swap_wall", &FrameSample::submitWall);
+    reportCount("draw_calls", &FrameSample::drawCalls);
+    reportCount("ui_draw_cmds", &FrameSample::uiCommands);
+    reportCount("objects", &FrameSample::objects);
+    reportCount("culled", &FrameSample::culled);
+    reportCount("particles", &FrameSample::particles);
     state.counters["zombies"] = chasing;
 
     engine::Input::reset();
